The H.263 kit returns kH263Ok for an inter or disposable frame even when it has no key frame to build on. This happens when the first frame given to a newly opened kit is not a key frame, and also when the latest key frame failed to decode. Whatever picture the decoder produces then is handed out as good, although its content has no valid basis.

H263DecompressFrame should answer kH263DecodeFailed for such frames until a key frame decodes successfully. Frames of another size must still get kH263SizeChanged, and a damaged inter frame must not force a wait for the next key frame.

H263DecompressFrame has the frame's type in hand and makes no use of it. H263GetFrameAttributes fills in type, width and height, the size is compared with the kit's own, and then the data goes straight to kit->decoder.Decode. Nothing between the size check and the decode asks whether the frame can be decoded on its own.

That matters because only type 0, kH263IntraFrame, is a key frame. Type 1, kH263InterFrame, and type 2, kH263DisposableFrame, describe a picture by its differences from an earlier one. If the kit never decoded a key frame, there is no earlier picture, and libavcodec probably substitutes a blank reference for an inter frame instead of failing. The result would then be a picture of the right size with wrong content, and the present checks look only at the decode result and the size.

Take a kit opened at 176 by 144 whose first frame is an inter frame of 176 by 144. Today the header is accepted, the size matches, and Decode runs. If Decode answers kPicture and the picture is 176 by 144, planes and strides are filled in and the caller gets kH263Ok. With the new check, the size still matches, but hasKeyFrame is false and the type is 1, so the answer is kH263DecodeFailed, and neither the decoder nor the output arguments are touched.

The second case is a key frame that fails. Suppose the same kit decodes one key frame, then receives a second, damaged key frame, then an inter frame. The damaged one answers kH263DecodeFailed both today and afterwards. The inter frame that follows was coded against the picture that was just lost, yet today it goes to Decode and can come back as kH263Ok. With the change, the failed key frame sets hasKeyFrame to false, so the inter frame is refused, and the next key frame that decodes sets it to true again.

The kit therefore needs one piece of memory: whether its latest key frame decoded. I keep it as a bool in H263Kit, with false as its initial value. H263DecompressOpen creates a new kit each time, so reopening for a new picture size starts in the waiting state without any extra assignment. That is the right start, because the decoder in the new kit has no pictures either.

I refuse the frame before Decode and don't decode it and discard the result. If an inter frame reached a decoder without a reference, any picture made from it could become the reference for later frames, and the kit would have spent the work for nothing. Refusing early also gives inter and disposable frames the same answer, whatever libavcodec does with each of them when no reference exists.

The order of the checks needs care. The size comparison stays ahead of the new one, so an inter frame of another size still answers kH263SizeChanged, even on a kit that has no key frame yet. A caller probably relies on that code to open a new kit at the new size, and kH263DecodeFailed in its place would hide the reason. A frame refused for its size also leaves hasKeyFrame alone: it never reached the decoder, so the pictures held there are as good as before. The same holds for a frame whose header is refused, since that return comes earlier still.

For the result code I use kH263DecodeFailed. kH263BadHeader would be misleading, because the header of such a frame is perfectly valid. A new code would have to be declared in the kit's public header, and callers would have to learn about it. The caller in the video decoder layer already has to deal with a failed decode, so the existing code tells it what it needs: there is no picture for this frame.

I considered treating any failed reference frame as the end of the chain, so that a damaged inter frame would also make the kit wait for a key frame. I decide against it. After one damaged inter frame the decoder still has a base from the same scene, and key frames can be many seconds apart, so one bad packet would freeze the video for that whole time. A lost key frame is different, because the frames after it were coded against a picture that replaces everything before it. So only the result of a key frame changes hasKeyFrame, and a failed inter or disposable frame is reported for itself alone.

A key frame can fail in three ways: Decode does not answer kPicture, GetPicture returns false, or the picture's size disagrees with the header. Today these are spread over two return statements, and each of them would need the same update of the state. I gather them in DecodePicture, which returns a bool, so the state is set in one place, before the early return. It compares the picture with the kit's size instead of the header's. The two are equal at that point, since any difference has already returned kH263SizeChanged, so the check accepts the same pictures as before.

I also looked at calling Reset on the decoder after a failed key frame. It is described as dropping pictures held for reordering, which is not this problem, and it isn't needed here. Until a key frame decodes, the kit passes no inter or disposable frame on, so whatever the decoder still holds cannot affect a picture that is handed out.

The comment above H263Kit says that a frame reaches libavcodec only if its size equals the stored one. That would be incomplete once the type matters as well, so it has to state both conditions. The comment about a picture that disagrees with the expected size moves into DecodePicture together with the check it explains. For a stream that starts with a key frame and whose key frames all decode, the calls to the decoder and the results stay as they are.

Tests should open a kit and pass an inter frame of the right size first, expecting kH263DecodeFailed, then pass the key frame and the same inter frame and expect kH263Ok for both. A second test should damage a later key frame and check that the following inter frame is refused until a good key frame arrives. A third should give a new kit an inter frame of another size and expect kH263SizeChanged. It is also worth checking that a failed inter frame after a good key frame doesn't stop the next inter frame from reaching the decoder.

@@ -1,19 +1,25 @@
 // The Sorenson H.263 kit over libavcodec's flv decoder; the picture header is read here, so the
-// kit can answer a frame's size and type without decoding it.
+// kit can answer a frame's size and type without decoding it. The type also tells whether the kit
+// has what it needs to decode the frame.
 #include <new>
 
 #include "H263Decompress.h"
 #include "LibavPictureDecoder.h"
 
 // Decodes frames of one fixed picture size, set when the kit is opened. A frame passes the header
-// parser first, and it reaches libavcodec only if the size found there equals the stored one.
-// Nothing here changes that size later, so a stream that switches size needs a newly opened kit.
+// parser first, and it reaches libavcodec only if two things hold: the size found there equals the
+// stored one, and the frame is a key frame or the latest key frame decoded.
+// Nothing here changes that size later, so a stream that switches size needs a newly opened kit,
+// and that kit waits for a key frame of its own.
 // The planes handed out are the pointers the decoder gave, with no copy made in between.
 struct H263Kit {
   vireo_codecs::LibavPictureDecoder decoder;
   int32_t width = 0;
   int32_t height = 0;
   int32_t deblocking = 0;
+  // True while the latest key frame given to the decoder came out as a picture. False in a new kit
+  // and after a key frame that failed.
+  bool hasKeyFrame = false;
 };
 
 namespace {
@@ -68,6 +74,31 @@
   return true;
 }
 
+// Whether the kit has what a frame of this type needs. A key frame is complete by itself. Inter
+// and disposable frames hold differences from an earlier picture, and that chain of pictures has
+// to begin with a key frame that this kit decoded.
+bool CanDecodeType(const H263Kit& kit, int32_t type) {
+  if (type == kH263IntraFrame) return true;
+  return kit.hasKeyFrame;
+}
+
+// Decodes one frame of the kit's size and fetches its picture; false if there is none to hand out.
+bool DecodePicture(H263Kit* kit, const uint8_t* data, uint32_t length, vireo_codecs::PicturePlanes* picture) {
+  if (kit->decoder.Decode(data, length) != vireo_codecs::LibavPictureDecoder::kPicture) return false;
+  if (!kit->decoder.GetPicture(picture)) return false;
+  // The kit's caller is not told the picture's size, so a picture that disagrees with the size the
+  // kit was opened with must not be handed out as a good one.
+  return picture->width == kit->width && picture->height == kit->height;
+}
+
+// Records what the outcome of one frame means for the frames after it. Only a key frame counts: if
+// it is lost, the frames that follow have no valid base. A failed inter or disposable frame leaves
+// the kit as it was, so that one damaged frame does not stop the video until the next key frame.
+void NoteDecodeResult(H263Kit* kit, int32_t type, bool decoded) {
+  if (type != kH263IntraFrame) return;
+  kit->hasKeyFrame = decoded;
+}
+
 }  // namespace
 
 int32_t H263GetFrameAttributes(const uint8_t* data, uint32_t length, int32_t* frameType, int32_t* width,
@@ -110,6 +141,8 @@
   }
   opened->width = width;
   opened->height = height;
+  // hasKeyFrame is still false here: the new decoder holds no picture, so the first frame it takes
+  // has to be a key frame.
   *kit = opened;
   return kH263Ok;
 }
@@ -125,12 +158,15 @@
   int32_t header = H263GetFrameAttributes(data, length, &type, &width, &height);
   if (header != kH263Ok) return header;
   if (width != kit->width || height != kit->height) return kH263SizeChanged;
-  if (kit->decoder.Decode(data, length) != vireo_codecs::LibavPictureDecoder::kPicture) return kH263DecodeFailed;
+  // This comes after the size check, so a frame of another size answers kH263SizeChanged whatever
+  // its type. A frame refused here stays away from the decoder, which could otherwise make up a
+  // reference picture for it and predict later frames from that.
+  if (!CanDecodeType(*kit, type)) return kH263DecodeFailed;
   vireo_codecs::PicturePlanes picture;
-  // The caller is not told the picture's size, so a picture that disagrees with the header must
-  // not be handed out under kH263Ok.
-  if (!kit->decoder.GetPicture(&picture) || picture.width != width || picture.height != height)
-    return kH263DecodeFailed;
+  bool decoded = DecodePicture(kit, data, length, &picture);
+  // Noted before the return below, as a failed key frame has to be remembered too.
+  NoteDecodeResult(kit, type, decoded);
+  if (!decoded) return kH263DecodeFailed;
   for (int i = 0; i < 3; ++i) planes[i] = const_cast<uint8_t*>(picture.plane[i]);
   *yStride = picture.stride[0];
   *uvStride = picture.stride[1];
